The API fuzz target misses failures that it is meant to catch. The lines that run after the client has closed are not held to the bound on the memo pad's text, nor to the per-line budget accounting that applies while the client is still sending. A connection that stays under its own limit but passes a smaller shared budget goes unnoticed, refused chunks loosen the text bound, and a line answered at once may also leave a second reply pending. Each of these should stop the run, so that a clean run means what the target claims.

The target runs request lines in two loops. The first takes up to `runs` lines after each chunk, and the second drains what is left once the client has closed. Both compare the line with `model.Next()` and call `RunLine`, but only the first compares `budget.Used()` with `connection->HeldBytes()` after each line, and only the first is followed by the check on `host.TextLength()`. Lines that wait until the close therefore run under weaker rules. That is probably a common case, because any input whose last chunk brings more than `runs` lines ends this way.

A small example shows the effect. Suppose the only traffic is `SetText a` with its CR LF, which is 11 bytes, and `runs` is 0. The text check after the chunk sees an empty memo pad, and the line then runs in the drain. If a fault made it write 30 bytes, the present lines finish without complaint, although the bound is 2 * 11 = 22. With the text check made after each line in both loops, 30 <= 22 is false and the run stops at the line that caused it.

I could copy the missing checks into the drain, but two copies of one sequence are how the loops came to differ. A single helper that takes a line, compares it with the model, checks the accounting, runs the line and checks the text leaves nothing to drift. The text check after each chunk can move into it, because within the loop only running a line changes the text. The helper also gives `model.Live()` a direct use: after a line is taken, the connection must still hold at least the waiting and unfinished bytes. The drain needs one more comparison of its own, between the budget and the held bytes right after the unfinished line is dropped, before any line is taken.

The check on held bytes has a different fault. It compares `HeldBytes()` with `kConnectionLimit` alone, although the connection also draws on a shared budget that may be smaller. `mayFit` does not close the gap, because it should be computed from the model's live bytes, and the connection also counts lines already taken until it drops them. Take a connection limit of 4096, a budget of 2048, 1100 live bytes after the chunk and 1000 bytes of taken lines. The connection holds 2100, which passes 2100 <= 4096, and the live bytes fit as well. Compared with `limit`, which should be the smaller of the two limits, 2100 <= 2048 fails as it ought to.

The text bound is also looser than it needs to be. `sentBytes` grows before the connection decides whether to accept the chunk, so a refused chunk of 5000 bytes raises the allowance by 10000 although none of its bytes can ever run. Counting a chunk only once the connection has taken it removes that slack. Bytes accepted earlier and then lost to an overflow still count, which is harmless, because the bound only has to be an upper one.

The factor 2 stays. `FromWireText` turns every CR into CR LF, so an argument can at most double on its way into the memo pad, and the new comment says so.

In `RunLine`, the path with an immediate answer never looks at `later`. If Echo returned `Successed` at once and also left its box open, the reply would contain no LF, the name would be known and the selection would be fine, so every check on that path would pass while a second reply was still to come. Requiring `later` to be empty and no box to be open states the rule of one reply per line where it is decided. A correct Echo is unaffected, since it gives no immediate answer and takes the earlier branch, which closes the box before it returns.

All of these checks must hold for the program as it stands. The budget refuses to go past its limit, the connection gives back what it drops, and only Echo answers later, so I expect no new failures from correct code. The existing corpus is still worth replaying, because the drain now checks more on every input. The cases to pin down are a line left waiting at the close, a budget below the connection's limit with taken lines still held, and a refused chunk followed by a new client.

@@ -159,11 +159,29 @@
         KAVIO_FUZZ_CHECK(later == std::vector<std::string>{std::string(kApiSuccess)});
         return;
     }
+    // One reply for each line: nothing was sent besides it, and no box is left to send another.
+    KAVIO_FUZZ_CHECK(later.empty() && !host.InformationShown());
     const std::string& reply = *answer;
     KAVIO_FUZZ_CHECK(reply.find('\n') == std::string::npos);
     if (!known)
         KAVIO_FUZZ_CHECK(reply == kApiNotFoundLine);
     KAVIO_FUZZ_CHECK(host.SelStart() >= 0 && host.SelStart() + host.SelLength() <= host.TextLength());
+}
+
+// Takes the oldest waiting line, which must be the model's, and runs it. The same holds for every
+// line, whether its client is still sending or has closed. `sentBytes`: what the connections
+// took so far.
+void RunNextLine(TApiConnection& connection, const TApiMemoryBudget& budget, FramingModel& model, MemoryHost& host,
+                 size_t sentBytes)
+{
+    KAVIO_FUZZ_CHECK(!model.Empty());
+    std::string line = connection.TakeRequest();
+    KAVIO_FUZZ_CHECK(line == model.Next());
+    KAVIO_FUZZ_CHECK(connection.HeldBytes() >= model.Live());
+    KAVIO_FUZZ_CHECK(budget.Used() == connection.HeldBytes());
+    RunLine(host, std::move(line));
+    // The text grows only by what was sent, at most doubled (a CR becomes CR LF).
+    KAVIO_FUZZ_CHECK(size_t(host.TextLength()) <= 2 * sentBytes);
 }
 
 }  // namespace
@@ -187,7 +205,6 @@
         const auto functions = TKavioAPI::Functions();
         if (word < functions.size())
             chunk = std::string(functions[word].name) + " " + chunk + "\r\n";
-        sentBytes += chunk.size();
 
         // Lines already taken count until they are half the buffer, so a connection holds less
         // than twice its live bytes: it must take a chunk that fits beside twice them, and may
@@ -207,30 +224,23 @@
         }
         KAVIO_FUZZ_CHECK(mayFit);
         model.Receive(chunk);
-        KAVIO_FUZZ_CHECK(connection->HeldBytes() <= kConnectionLimit);
+        // A refused chunk does not count: none of its bytes can reach the text.
+        sentBytes += chunk.size();
+        // Stricter than mayFit: the lines already taken but not dropped yet count as well.
+        KAVIO_FUZZ_CHECK(connection->HeldBytes() <= limit);
         KAVIO_FUZZ_CHECK(budget.Used() == connection->HeldBytes());
-        for (size_t i = 0; i < runs && connection->HasRequest(); ++i) {
-            KAVIO_FUZZ_CHECK(!model.Empty());
-            std::string line = connection->TakeRequest();
-            KAVIO_FUZZ_CHECK(line == model.Next());
-            RunLine(host, std::move(line));
-            KAVIO_FUZZ_CHECK(budget.Used() == connection->HeldBytes());
-        }
+        for (size_t i = 0; i < runs && connection->HasRequest(); ++i)
+            RunNextLine(*connection, budget, model, host, sentBytes);
         KAVIO_FUZZ_CHECK(connection->HasRequest() == !model.Empty());
-        // The text grows only by what was sent.
-        KAVIO_FUZZ_CHECK(size_t(host.TextLength()) <= 2 * sentBytes);
     }
 
     // The client closes: its complete lines still run, the unfinished one is dropped.
     connection->DropUnfinishedLine();
     model.DropUnfinished();
     KAVIO_FUZZ_CHECK(!connection->HasUnfinishedLine());
-    while (connection->HasRequest()) {
-        KAVIO_FUZZ_CHECK(!model.Empty());
-        std::string line = connection->TakeRequest();
-        KAVIO_FUZZ_CHECK(line == model.Next());
-        RunLine(host, std::move(line));
-    }
+    KAVIO_FUZZ_CHECK(budget.Used() == connection->HeldBytes());
+    while (connection->HasRequest())
+        RunNextLine(*connection, budget, model, host, sentBytes);
     KAVIO_FUZZ_CHECK(model.Empty());
     KAVIO_FUZZ_CHECK(connection->HeldBytes() == 0);
     connection.reset();
